Writing the scattering of a sample gets needlessly slow for sensors with many bands. With the spectral choice "channels", the window simulation XML takes time that grows with the square of the number of channels, because every channel is summed over all of them. A table formats the same direction titles again for every block. A solar mean works out the band weights twice and integrates the sun's table anew for every output. Writing should do each of these pieces of work once. The files, warnings and error texts must stay as they are.

The most expensive part is the "channels" branch of windowSpectra. For each channel of the film it builds a weight vector that is zero except for a 1.0 at that channel, and hands it to weighedSum. That function is declared as the sum of weight times value over the channels for each pixel, so picking out one channel costs as much as a mean over all of them. Repeating this for every channel makes the work quadratic in the number of channels.

An example shows the scale. Take a result 145 wide and 290 high with 81 spectral channels. It has 42,050 pixels and 3,406,050 stored values. If weighedSum multiplies every weight, which it probably does, the present loop performs 81 times that, or 275,890,050 products, and all but one in 81 are products with zero. Copying each value once into the place where it belongs takes 3,406,050 steps.

The fix is to read the channels straight from the LightView. Its values lie in the order x, then y, then channel, with the channel running fastest, while the outputs want rows from the top at y times width plus x. A helper, channelPlanes, walks the view once in memory order and distributes each pixel's channels over their planes. The view's storage may be pageable, so a single sequential walk is also kinder to it than one walk per channel.

I check the index arithmetic on a small case: two columns, two rows and three channels. The pixel at x = 1, y = 0 starts at cell (1 * 2 + 0) * 3 = 6, so its second channel is value 7 of the view. It has to land in plane 1 at position 0 * 2 + 1 = 1. In the new walk the running cell index grows by three for each y, so it is 6 when x becomes 1, and the write goes to planes[1][1]. The loop today forms 36 products for this result, and the new walk makes 12 copies.

The numbers stay the same because a single weight of 1.0 leaves the stored double unchanged, and the conversion to float then gives the same float. One theoretical difference remains. If a channel held an infinity, a zero weight times that infinity would give NaN in the sums for the other channels, whereas a direct copy keeps each channel to itself. A render drops samples that aren't finite, so this doesn't arise from rendered results.

I give the helper a first channel and a count instead of always taking all channels, because photopicPart has the same habit. For a sensor without spectral channels it builds a one-hot weight to get the luminous reference channel. Calling channelPlanes with a count of 1 yields that plane directly. The checks in front of it, which refuse a missing or non-luminous reference channel, are untouched.

In windowSpectra a channel without a place in the XML is discovered only after its own values and those of the channels before it have been summed. Since all planes are now gathered together, I want the refusal to come first, otherwise a doomed call would do the whole walk for nothing. A short loop over the channels does this. It still reports the first unsuitable channel in film order and uses the same message. After it, every channel is either spectral or one of the luminous X, Y and Z, so the second loop needs only those two branches. The planes move into the spectra, so no values are copied a second time.

The CSV side has its own repetition. writeBlock asks TableTitles for each column and row title, and makeTable calls it once per channel in the "channels" mode. In the example above that means 435 titles for each of 81 blocks, or 35,235 strings, although only 435 of them are distinct. I collect them once per table in a small BlockTitles struct and let writeBlock go through its two vectors. The vectors also carry the width and height, so those two parameters disappear. The values are then read by a running index, which is the same as y times width plus x, because the rows are visited in order and each is complete.

I could go further and keep the joined header line as finished text. However, CsvText offers only cells and line ends, and quoting is its job. Bypassing it from here would duplicate the quoting rules, so the titles still go through cell for each block and only their formatting is shared.

The solar mean does two things twice or too often. weighedMean calls bandWeights for the curve it is given, and solarPart then calls bandWeights again for the same film and the same curve to obtain the share. I let weighedMean take the weights instead of the curve. solarPart computes them once, passes a copy in for normalisation and keeps the raw ones for the share. photopicPart computes its weights in the call, so it does the same work as today.

The share also divides by an integral over the whole table of the sun, which is recomputed for every output even though the table is a constant of the program. I split sunCurve in two. sunLight holds the curve together with its total in a function-local static, and checkSunBands keeps the film-dependent refusals. The language guarantees that such a static is initialised only once even if several threads arrive together. Afterwards the curve is only read. This relies on the function inside a sampled curve having no hidden mutable state, which is probably so for plain linear interpolation but still has to be checked.

The order of failures in solarPart is preserved. The channel kinds and upper band edges are checked before anything is weighed, then weighedMean refuses a sum that isn't greater than zero, and only then is the share compared with kEnoughSun. As an example, raw weights of 300 and 420 against a table total of 1000 give a share of 0.72 today, and the warning says 72 %. Under the new code the same two weights are summed in the same order and divided by the same total, so the text is identical.

I leave the two means themselves on weighedSum. When both photopic and solar parts are wanted, one combined walk could produce them, but the last bit of a mean depends on how the products are accumulated, and that is weighedSum's business. Two passes are a fixed cost that doesn't grow with the square of the channels, so the risk of different digits in the files isn't worth it.

Tests should compare whole files for a small result whose width and height differ, since a swapped index would go unnoticed on a square one with symmetric values. The cases worth pinning down are the XML and the table in "channels" mode with at least two bands, an X, Y, Z sensor with the names Visible, CIE-X and CIE-Z, and a photopic table from Y alone. A channel of kind energy should still produce the refusal that names it. For the solar mean, two results written one after the other with different bands should each get their own share, which shows that only the sun's own data is kept between calls.

@@ -21,13 +21,28 @@
 namespace nemra::core {
 namespace {
 
-/// Mean of the spectral channels, weighed with that curve. Throws std::runtime_error with `none` if it is 0 in all bands.
-std::vector<float> weighedMean(const Raw& raw, const SpectralCurve& curve, const char* none) {
+/// The values of `count` channels from `first` on, a plane for each, rows from the top as weighedSum has them. One walk through
+/// the view, in the order in which it lies in memory, serves all of them.
+std::vector<std::vector<float>> channelPlanes(const LightView& view, std::size_t first, std::size_t count) {
+    const auto width = std::size_t(view.width);
+    const auto height = std::size_t(view.height);
+    const auto stride = std::size_t(view.channels);
+    std::vector<std::vector<float>> planes(count, std::vector<float>(width * height));
+    std::size_t cell = first;
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t y = 0; y < height; ++y, cell += stride) {
+            const std::size_t pixel = y * width + x;
+            for (std::size_t i = 0; i < count; ++i) planes[i][pixel] = float(view.values[cell + i]);
+        }
+    }
+    return planes;
+}
+
+/// Mean of the spectral channels with these weights, which bandWeights gave. Throws std::runtime_error with `none` if all are 0.
+std::vector<float> weighedMean(const Raw& raw, std::vector<double> weights, const char* none) {
     const auto film = raw.film();
     const auto view = raw.view();
-    std::vector<double> weights = bandWeights(*film, curve);
-    double sum = 0.0;
-    for (const double weight : weights) sum += weight;
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
     // Written as !(sum > 0) so that a NaN sum is refused as well as a zero one.
     if (!(sum > 0.0)) throw std::runtime_error(none);
     // Weights 2 and 6 become 0.25 and 0.75, so the sum below is a weighted mean.
@@ -48,12 +63,29 @@
     return {[illuminant, efficiency](double nm) { return illuminant(nm) * efficiency(nm); }, efficiency.knots};
 }
 
-/// Direct light of the sun, W/(m2 nm). Throws std::runtime_error for bands of which it isn't known.
-SpectralCurve sunCurve(const Film& film) {
+/// Direct light of the sun.
+struct SunLight {
+    SpectralCurve curve;  ///< W/(m2 nm)
+    double total;         ///< W/m2, integral over the whole table
+};
+
+/// Depends on the table alone, so it is made and integrated once for all results.
+const SunLight& sunLight() {
+    static const SunLight light = [] {
+        std::vector<std::pair<double, double>> samples;
+        samples.reserve(std::size_t(data::kSunCount));
+        // One sample per nanometre, starting at kSunFirst.
+        for (int i = 0; i < data::kSunCount; ++i) samples.emplace_back(data::kSunFirst + i, data::kSunDirect[i]);
+        SpectralCurve curve = sampledCurve(samples, Interpolation::linear, false);
+        const double total = integrate(curve, curve.knots.front(), curve.knots.back());
+        return SunLight{std::move(curve), total};
+    }();
+    return light;
+}
+
+/// Throws std::runtime_error for bands of which the light of the sun isn't known.
+void checkSunBands(const Film& film) {
     constexpr int last = data::kSunFirst + data::kSunCount - 1;
-    std::vector<std::pair<double, double>> samples;
-    // One sample per nanometre, starting at kSunFirst.
-    for (int i = 0; i < data::kSunCount; ++i) samples.emplace_back(data::kSunFirst + i, data::kSunDirect[i]);
     for (const Channel& channel : film.channels) {
         if (channel.kind != ChannelKind::spectral) throw std::runtime_error("a solar mean needs spectral channels alone");
         // Upper band edge in nm, since wavelength and bandwidth are in metres; the 1e-6 lets an
@@ -63,7 +95,6 @@
                                      " nm, and the channel '" + channel.name + "' goes beyond");
         }
     }
-    return sampledCurve(samples, Interpolation::linear, false);
 }
 
 /// The bands and what weighs them, in one part of the spectrum.
@@ -79,30 +110,31 @@
     // it stands, and only if it is luminous.
     if (hasSpectralChannels(*film)) {
         return {"Visible", "photopic",
-                weighedMean(raw, photopicCurve(output), "the sensor's bands or the illuminant have nothing that can be seen")};
+                weighedMean(raw, bandWeights(*film, photopicCurve(output)),
+                            "the sensor's bands or the illuminant have nothing that can be seen")};
     }
     const int channel = referenceChannel(*film);
     if (channel < 0 || film->channels[std::size_t(channel)].kind != ChannelKind::luminous) {
         throw std::runtime_error("a photopic mean needs spectral channels or the channel Y");
     }
-    std::vector<double> weights(film->channels.size(), 0.0);
-    // A one-hot weight makes weighedSum return that channel alone.
-    weights[std::size_t(channel)] = 1.0;
-    return {"Visible", "Y", weighedSum(*film, *raw.view(), weights)};
+    // That channel is read alone, without a sum over the others.
+    auto planes = channelPlanes(*raw.view(), std::size_t(channel), 1);
+    return {"Visible", "Y", std::move(planes.front())};
 }
 
 /// Share of the light within the sun's table below which a mean over the bands says little of the whole.
 constexpr double kEnoughSun = 0.9;
 
 Part solarPart(const Raw& raw, const node::Node& output) {
-    const SpectralCurve sun = sunCurve(*raw.film());
-    auto values = weighedMean(raw, sun, "the sensor has no bands in which the sun shines");
-    const std::vector<double> weights = bandWeights(*raw.film(), sun);
+    const auto film = raw.film();
+    checkSunBands(*film);
+    const SunLight& sun = sunLight();
+    const std::vector<double> weights = bandWeights(*film, sun.curve);
+    auto values = weighedMean(raw, weights, "the sensor has no bands in which the sun shines");
     // This is the share of the sun's light over its whole table that the bands cover. It uses the
     // raw band weights, not the normalised ones inside weighedMean. For example, a share of 0.72
     // is logged as 72 %.
-    const double share =
-        std::accumulate(weights.begin(), weights.end(), 0.0) / integrate(sun, sun.knots.front(), sun.knots.back());
+    const double share = std::accumulate(weights.begin(), weights.end(), 0.0) / sun.total;
     if (share < kEnoughSun) {
         log::warning(output.label(), "the sensor's bands hold " + std::to_string(std::lround(100.0 * share)) +
                                          " % of the sun's light up to 1200 nm; the solar mean is over these alone");
@@ -120,28 +152,44 @@
     return parts;
 }
 
+/// The titles that all blocks of a table share, one for each column and row of the result.
+struct BlockTitles {
+    std::vector<std::string> columns;
+    std::vector<std::string> rows;
+};
+
+BlockTitles blockTitles(const Raw& raw) {
+    const TableTitles titles(raw);
+    BlockTitles all;
+    all.columns.reserve(std::size_t(raw.width()));
+    for (int x = 0; x < raw.width(); ++x) all.columns.push_back(titles.column(x));
+    all.rows.reserve(std::size_t(raw.height()));
+    for (int y = 0; y < raw.height(); ++y) all.rows.push_back(titles.row(y));
+    return all;
+}
+
 // Each block is a header line of title and column titles, then one line per row with its title and
-// the values at y·width + x.
-void writeBlock(CsvText& csv, const TableTitles& titles, const std::string& title, const std::vector<float>& values, int width,
-                int height) {
+// its values, which lie row after row.
+void writeBlock(CsvText& csv, const BlockTitles& titles, const std::string& title, const std::vector<float>& values) {
     csv.cell(title);
-    for (int x = 0; x < width; ++x) csv.cell(titles.column(x));
+    for (const std::string& column : titles.columns) csv.cell(column);
     csv.endLine();
-    for (int y = 0; y < height; ++y) {
-        csv.cell(titles.row(y));
-        for (int x = 0; x < width; ++x) csv.cell(values[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
+    std::size_t next = 0;
+    for (const std::string& row : titles.rows) {
+        csv.cell(row);
+        for (std::size_t x = 0; x < titles.columns.size(); ++x) csv.cell(values[next++]);
         csv.endLine();
     }
 }
 
 std::string makeTable(const Raw& raw, const node::Node& output) {
-    const TableTitles titles(raw);
+    const BlockTitles titles = blockTitles(raw);
     CsvText csv;
     bool isFirst = true;
     const auto block = [&](const std::string& name, const std::vector<float>& values) {
         // A blank line separates blocks; none goes before the first.
         if (!std::exchange(isFirst, false)) csv.endLine();
-        writeBlock(csv, titles, name + " [sr^-1]", values, raw.width(), raw.height());
+        writeBlock(csv, titles, name + " [sr^-1]", values);
     };
     // With "channels", each channel from channelValues becomes its own block in place of the
     // photopic and solar means.
@@ -180,23 +228,27 @@
         return spectra;
     }
     const auto film = raw.film();
-    for (std::size_t i = 0; i < film->channels.size(); ++i) {
+    // Any channel that is neither spectral nor a luminous X, Y or Z makes the whole XML fail,
+    // before any values are gathered.
+    for (const Channel& channel : film->channels) {
+        const bool isTristimulus =
+            channel.kind == ChannelKind::luminous && (channel.name == "X" || channel.name == "Y" || channel.name == "Z");
+        if (channel.kind != ChannelKind::spectral && !isTristimulus) {
+            throw std::runtime_error("the XML of window simulation has no place for the channel '" + channel.name + "'");
+        }
+    }
+    auto planes = channelPlanes(*raw.view(), 0, film->channels.size());
+    spectra.reserve(planes.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) {
         const Channel& channel = film->channels[i];
-        // Each channel is weighed alone.
-        std::vector<double> weights(film->channels.size(), 0.0);
-        weights[i] = 1.0;
-        auto values = weighedSum(*film, *raw.view(), weights);
         // Spectral channels become spectra at their wavelength. Luminous X, Y and Z become
-        // integrals named Visible, CIE-X and CIE-Z, each with its matching observer. Any other
-        // channel makes the whole XML fail.
+        // integrals named CIE-X, Visible and CIE-Z, each with its matching observer.
         if (channel.kind == ChannelKind::spectral) {
-            spectra.push_back({wavelengthText(channel), "Nanometer", "None", "None", std::move(values)});
-        } else if (channel.kind == ChannelKind::luminous && (channel.name == "X" || channel.name == "Y" || channel.name == "Z")) {
+            spectra.push_back({wavelengthText(channel), "Nanometer", "None", "None", std::move(planes[i])});
+        } else {
             const bool isVisible = channel.name == "Y";
             spectra.push_back({isVisible ? "Visible" : "CIE-" + channel.name, "Integral", "None",
-                               "ASTM E308 1931 " + channel.name + ".dsp", std::move(values)});
-        } else {
-            throw std::runtime_error("the XML of window simulation has no place for the channel '" + channel.name + "'");
+                               "ASTM E308 1931 " + channel.name + ".dsp", std::move(planes[i])});
         }
     }
     return spectra;
